The overlay fuzz target misses cases it is meant to try. The single-player queue text is shown only for inputs of zero or one byte, so no real translation reaches it. Events aimed at another window always carry the same control name, and the number sent with an event is never 0 or 1. If the message file cannot be written, the run silently uses whatever is on disk. Inputs of any length should reach these cases, event bytes below 12 should keep their present meaning, and a failed write should stop the target with a message.

The target has one job, which is to carry arbitrary bytes into the overlay's text builders and the quick-match handler. I am looking at where a byte, or a whole input, fails to have the effect the code sets out to give it. Four such places stand out, and they share a cause: a value is taken from something that cannot vary enough, or a failure is ignored.

The first is the queue text. The target calls ShowMatchmakingQueueMessage once, with the size of the whole input as the player count. Counts 0 and 1 share the single-player text, and every larger count uses the other one. The single-player text therefore needs an input of at most one byte, and that byte is all the translation can have. A two-byte conversion such as %d already makes the size 2, which selects the other text.

The cure is to stop tying the choice of text to the length. I show every translation with a short fixed list of counts: 0, 1, 2 and 0xFFFFFFFF. The first two cover the single-player text, 2 is the smallest count beyond it, and the last has ten decimal digits, which is the widest a uint32_t gets. A formatting mistake that depends on width then has a chance to appear.

I considered taking the count from a new byte in the input instead. That would shift the layout, so every saved input would be split differently and would lose the case it was kept for. The fixed list costs four more calls per run and leaves the layout alone. The call with the input's size stays, and it comes last, so the matchmaking window ends up with the same count as today when the later steps run.

The second place is selector 0xFD, which sends a handle one too high to imitate an event for another window. The control is chosen by selector % 8, and 0xFD is 253, so the index is always 5 and the name is always findmatchBTN. An event for a foreign window that names FindMatchBtn in its usual spelling cannot be produced at all. If the handler compared names before handles, this target would hardly notice.

The event byte has room to spare for this. Only its remainder by 12 is used, so its quotient by 12, which runs from 0 to 21, is thrown away. Adding that quotient to the selector before taking the remainder by 8 lets 0xFD reach all eight entries, and each of them can be combined with all twelve events. I do this for 0xFD alone, because the ordinary selectors already reach every entry by themselves.

The third place is the number that goes with each event. It is i, the position after the event has been read. Since i has already grown by 2 by then, the number is at least 2 for the first event and larger for later ones. The values 0 and 1, which are the likeliest to mean off and on or the first row of a list, never arrive. What the handler does with this number still has to be checked, but a fuzz target should not rule out the two commonest values.

The same quotient solves this. A quotient of 0 keeps the position, and any other quotient sends itself minus one, which gives 0 to 20. Event bytes from 0 to 11 therefore behave exactly as before, including under 0xFD, where adding 0 leaves index 5. Event bytes from 12 upwards keep their event but now send a different number. That is a change in what some saved inputs do, and I accept it because those bytes were duplicates of the lower ones.

Two pairs of bytes show the effect. FD 50 has event byte 80, so the event is 80 % 12 = 8. Today it goes to the foreign handle with findmatchBTN and the position. With the new rule the quotient is 6, the index is (253 + 6) % 8 = 3, the control is FindMatchBtn and the number is 5. FD 08 has quotient 0 and still gives findmatchBTN, event 8 and the position.

An ordinary selector shows the number on its own. If 01 14 is the first event, it names 2v2Btn with event 8, because 20 % 12 is 8, and today it sends the number 2. Under the new rule the control and the event are the same and the number is 0. The pair 01 20 has event byte 32, so it also gives event 8, this time with the number 1.

The fourth place is the message file. When fopen fails, the if statement simply skips the writing, and the client then loads from the same folder as in earlier runs. It would probably find the translation of an earlier input there. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated document. In either case a crash would be attributed to an input whose text was never used, and replaying that input would not reproduce it.

I want the target to stop there. Returning early would hide the problem, since a full disk would turn a long session into thousands of runs that test nothing and still look healthy. Printing the path to stderr and calling abort makes the condition visible, and the message separates it from a genuine finding. The result of fclose has to be part of the check, because it writes out whatever is still buffered and can fail after fwrite has accepted every byte. This needs cstdlib for std::abort.

Some comments have to follow. The opening description should explain how the event byte is read, since that is now part of the input format for anyone who writes a seed by hand. The note beside TotalWins says the input's length also serves as the queue's player count, and it should now say that it is the last of several counts. The remark that bytes 8 and 20 both give event 8 remains true, but it should add that the number tells them apart.

This target has no expected values to compare, so what a test can pin down is that a few chosen inputs run to the end. I would replay a translation of several bytes with conversions in it, the pairs FD 08 and FD 50, and the pairs 01 14 and 01 20 for the numbers 0 and 1. The empty input matters too: it shows the fixed counts and then 0 again, and it has no events. If one of the newly reached cases does crash, that is a defect in the overlay code which the target was meant to find.

@@ -1,10 +1,15 @@
 // Fuzz target: localized texts of any content (conversions, tags, broken UTF-8) through the
 // overlay windows' text builders, then screen events of any names and numbers into the
 // quick-match screen's handler. Input: translation, 0xFF, player name, 0xFF, events (each: a
-// control selector byte, an event byte, and for selector 0xFE a name up to the next 0x00).
+// control selector byte, an event byte, and for selector 0xFE a name up to the next 0x00). The
+// event byte holds two values: its remainder by 12 is the event, its quotient by 12 picks the
+// number sent with the event and, for selector 0xFD, the control as well.
+// The translation is shown as the queue text for one player and for several, whatever the
+// length of the input. A message file that cannot be written stops the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,49 @@
 // to reach the handler's name comparison from several sides.
 const char16_t* const kControls[] = {u"1v1Btn", u"2v2Btn", u"FFABtn", u"FindMatchBtn", u"DescriptionText",
                                      u"findmatchBTN", u"CancelBtn", u""};
+// The queue's player counts that every translation is shown with. 0 and 1 share the
+// single-player text, 2 is the smallest count beyond it, and the last one has as many digits as
+// a count can have.
+constexpr uint32_t kQueueCounts[] = {0, 1, 2, 0xFFFFFFFFu};
+// The events sent to the handler run from 0 to 11.
+constexpr uint8_t kEventCount = 12;
+
+// The control for a selector that brings no name of its own. The remainder by 8 keeps the index
+// in range: selector 9 picks entry 1. Selector 0xFD is a single value and would always pick
+// entry 5, so the quotient of its event byte moves the choice on: 0xFD with event byte 80 picks
+// entry 3.
+const char16_t* ControlFor(uint8_t selector, uint8_t eventByte)
+{
+    size_t index = selector;
+    if (selector == 0xFD)
+        index += eventByte / kEventCount;
+    return kControls[index % (sizeof(kControls) / sizeof(kControls[0]))];
+}
+
+// The number sent with an event. The position in the input is never below 2, so it serves only
+// for event bytes 0 to 11; the bytes above them send 0 to 20.
+size_t EventNumber(uint8_t eventByte, size_t position)
+{
+    const size_t quotient = eventByte / kEventCount;
+    return quotient == 0 ? position : quotient - 1;
+}
+
+// Replaces the message file, or stops the target. Going on after a failure would load the text
+// of an earlier run, or a part of this one, and blame the wrong input for what follows.
+void WriteMessageFile(const std::string& path, const std::string& xml)
+{
+    bool complete = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        complete = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+        // Closing writes out what is still buffered, so it can fail after a full fwrite.
+        if (std::fclose(file) != 0)
+            complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot write the message file %s\n", path.c_str());
+        std::abort();
+    }
+}
 
 // Keeps the translation from closing its own element: the three markup characters are escaped and
 // control bytes other than tab and newline are dropped. Bytes from 0x80 up pass unchanged, so
@@ -92,10 +140,7 @@
     for (const char* key : kKeys)
         xml += std::string("<Error ID=\"") + key + "\"><Message>" + XmlEscaped(parts[0]) + "</Message></Error>";
     xml += "</ErrorMessages></Messages>";
-    if (FILE* file = std::fopen((folder + "/Norvask.xml").c_str(), "wb")) {
-        std::fwrite(xml.data(), 1, xml.size(), file);
-        std::fclose(file);
-    }
+    WriteMessageFile(folder + "/Norvask.xml", xml);
     QPL_CLIENT client;
     client.AppData().RegistryKey = u"Software\\BxFuzz";
     // Widens the path byte by byte, which suits an ASCII folder name.
@@ -106,8 +151,8 @@
         CQPL_PlayerData a, b;
         a.PlayerID = 1;
         a.PlayerName = ToUtf16(parts[1].c_str());
-        // The input's length doubles as a number, for the wins here and for the queue's player
-        // count below.
+        // The input's length doubles as a number, for the wins here and for the last of the
+        // queue's player counts below.
         a.TotalWins = static_cast<int32_t>(size);
         a.AddOrUpdateFamiliarity(2, a.PlayerName.c_str(), 99);
         a.AddOrUpdateNote(1, 1, a.PlayerName.c_str(), nullptr, 0, 0);
@@ -125,6 +170,10 @@
     // "12" and the list counts as unchanged.
     client.SetPlayerListFingerprint(WStringHash(u"12"));   // no requests to the service
     CreateOverlayStatusWindows();
+    // The length alone would reach the single-player text only with inputs of 0 or 1 byte. It
+    // comes last, so the window keeps the input's own number for the steps that follow.
+    for (const uint32_t players : kQueueCounts)
+        ShowMatchmakingQueueMessage(players);
     ShowMatchmakingQueueMessage(static_cast<uint32_t>(size));
     ReportNATFailed(1);
     ShowPlayerDataWindow(1);
@@ -137,8 +186,10 @@
     // An event needs two bytes, so a single byte left at the end is dropped.
     for (size_t i = 0; i + 1 < events.size();) {
         const uint8_t selector = static_cast<uint8_t>(events[i]);
-        // Folds the byte into 0 to 11: both 8 and 20 give event 8.
-        const int32_t event = static_cast<uint8_t>(events[i + 1]) % 12;
+        const uint8_t eventByte = static_cast<uint8_t>(events[i + 1]);
+        // Folds the byte into 0 to 11: both 8 and 20 give event 8. They differ in the number
+        // sent along: the position in the input for 8, and 0 for 20.
+        const int32_t event = eventByte % kEventCount;
         i += 2;
         std::u16string name;
         if (selector == 0xFE) {
@@ -148,12 +199,12 @@
             name = ToUtf16(events.substr(i, end == std::string::npos ? std::string::npos : end - i).c_str());
             i = end == std::string::npos ? events.size() : end + 1;
         } else {
-            // The remainder by 8 keeps the index in range: selector 9 picks entry 1.
-            name = kControls[selector % (sizeof(kControls) / sizeof(kControls[0]))];
+            name = ControlFor(selector, eventByte);
         }
         // Selector 0xFD sends a handle that is one too high, to try events meant for another
-        // window.
-        QuickMatchScreenEvent(QuickMatchScreenHandle() + (selector == 0xFD ? 1 : 0), name.c_str(), event, i, 0);
+        // window, with any of the controls.
+        QuickMatchScreenEvent(QuickMatchScreenHandle() + (selector == 0xFD ? 1 : 0), name.c_str(), event,
+                              EventNumber(eventByte, i), 0);
         QPLSetOverlayControlTextW(u"quickmatchscreen", name.c_str(), name.c_str());
     }
     StopPlayerInfoRequests();
